My_get_bus_dev_fun_num, My_get_vid_did and My_get_sub_vid_did each spell out the same sequence: a zeroed output array, an input-less call, one numbered store per output, and the status. The array size and the indices must be kept in step by hand in three places, where a slip would silently swap or lose an identifier. State that sequence once, with signatures, stored values and returned status unchanged.

The three identity getters differ in two things: the selector they send and the list of pointers they fill. Everything else is repeated. Each one declares a zeroed std::array, passes it to scalar_call with an empty input list, stores out[0], out[1] and, for the bus query, out[2], and then returns the status. The number of outputs is therefore written twice in each getter, once as the array size and once as the run of store lines. Nothing makes the two agree. If an index were repeated by mistake, the code would still compile and would report the device ID as the vendor ID.

I want the output count to come from the list of targets itself. A small template, query_scalars, takes the targets as a reference to an array of pointers, so a call such as query_scalars(connect, kSelVidDid, {vid, did}) deduces N as 2. That N sizes the output array and bounds the loop that stores the results. The position of a pointer in the braces is then the one place where the order is expressed, and it matches the bus, device, function comment above the first getter. An initializer_list parameter would read the same at the call, but its length is not a compile-time constant, so it could not size the std::array that scalar_call receives. A variadic template would also work, but it needs a pack expansion where a plain loop is enough.

The details of storing must survive. The header promises that outputs are written whatever the status, so the loop runs before the status is returned and does not test it. Each value still goes through store, which skips a null target and keeps the low 32 bits. The array is still zero-initialised, so a scalar that the driver leaves alone arrives as 0. The device scan compares the returned status with kIOReturnSuccess, and that status is passed on untouched.

Take My_get_vid_did with a driver that delivers 0x100000005 and 7. Today store(vid, out[0]) writes 5 and store(did, out[1]) writes 7. With the loop, targets[0] is vid and receives 5, and targets[1] is did and receives 7. Take My_get_bus_dev_fun_num with a null dev and the scalars 3, 4 and 0. Both forms set bus to 3, skip dev, and set fun to 0, because a null entry keeps its place in the list and does not shift the later ones.

A test should use a fake driver that returns a distinct value for each scalar, and it should check every getter's selector, output count and output order. It should also cover a null pointer in the middle of the bus query, and a failing status with scalars written, where the outputs are still stored and the status comes back as given.

@@ -80,6 +80,17 @@
   if (target) *target = static_cast<std::uint32_t>(value);
 }
 
+// For selectors that take no input: asks the driver for one scalar per target and stores them in
+// the order the targets are listed. A null target keeps its position, so the others do not shift.
+template <std::size_t N>
+kern_return_t query_scalars(io_connect_t connect, Selector selector, std::uint32_t* const (&targets)[N]) {
+  std::array<std::uint64_t, N> out{};
+  const kern_return_t status = scalar_call(connect, selector, {}, out);
+  // Stores even when the call failed, as the header promises.
+  for (std::size_t i = 0; i < N; ++i) store(targets[i], out[i]);
+  return status;
+}
+
 }  // namespace
 
 kern_return_t MyOpenUserClient(io_connect_t connect) { return scalar_call(connect, kSelOpen, {}); }
@@ -132,28 +143,15 @@
 
 // The driver returns three scalars in the order bus, device, function.
 kern_return_t My_get_bus_dev_fun_num(io_connect_t connect, std::uint32_t* bus, std::uint32_t* dev, std::uint32_t* fun) {
-  std::array<std::uint64_t, 3> out{};
-  const kern_return_t status = scalar_call(connect, kSelBusDevFun, {}, out);
-  store(bus, out[0]);
-  store(dev, out[1]);
-  store(fun, out[2]);
-  return status;
+  return query_scalars(connect, kSelBusDevFun, {bus, dev, fun});
 }
 
 kern_return_t My_get_vid_did(io_connect_t connect, std::uint32_t* vid, std::uint32_t* did) {
-  std::array<std::uint64_t, 2> out{};
-  const kern_return_t status = scalar_call(connect, kSelVidDid, {}, out);
-  store(vid, out[0]);
-  store(did, out[1]);
-  return status;
+  return query_scalars(connect, kSelVidDid, {vid, did});
 }
 
 kern_return_t My_get_sub_vid_did(io_connect_t connect, std::uint32_t* sub_vid, std::uint32_t* sub_did) {
-  std::array<std::uint64_t, 2> out{};
-  const kern_return_t status = scalar_call(connect, kSelSubVidDid, {}, out);
-  store(sub_vid, out[0]);
-  store(sub_did, out[1]);
-  return status;
+  return query_scalars(connect, kSelSubVidDid, {sub_vid, sub_did});
 }
 
 kern_return_t My_IODelay(io_connect_t connect, std::uint32_t delay) { return scalar_call(connect, kSelDelay, {delay}); }
